The User Units editor tests check which values come back, but say little about what it costs to get them. Reading the page and editing its amounts are the paths that run over and over, and a request to the drive is slow. If either path began to send requests or rebuild the conversion table, the values would still be right and the tests would still pass. Please have the tests pin that cost: repeated page reads and amount edits, taken or refused, keep the table and send no request, reselecting the current load kind sends none, and several edits reach the drive as one write on Apply.

The page behind this editor has two paths that run often: a window asks for the values, labels and lists of its fields, and the user changes amounts until they are right. Apply runs once at the end. The expensive things in this design are a request to the drive and, to a lesser degree, a rebuild of the conversion table. The tests should therefore protect the frequent paths from both, and at present they mostly check results.

The gap shows in the amounts test. It sets 0.25 and 1e9 in eight fields and reads each value back, then tries five unusable amounts in the same fields and checks that 1e9 is still there. If `SetDouble` built a new table, copied the old values over and stored the amount, each of those checks would still pass. The same holds if it wrote the block to the drive on each call, because nothing there looks at what the fake server recorded.

One test already has the right idea. The test that selects the current load kind keeps the address of the table and expects the same address afterwards, so an equal but rebuilt table fails. It does not ask whether the selection sent anything to the drive, though. I want to extend that idea to reading and to amount edits, and add the missing half about requests.

I considered making the editor itself cheaper, but nothing in these lines shows that it is slow, and I have no measurement that says so. A timing check in a unit test would be unreliable on a loaded machine. Counting requests and comparing the table's address are deterministic, and they fail for exactly the regressions that would make the page slow. So this work speeds nothing up; it keeps the frequent paths as cheap as they are meant to be.

For the requests I use the fake server's record of calls, filtered to four methods: `WriteParameterToDrive`, `ReadParameterFromDrive` and the verified form of each. I do not demand that the fake receives no call at all. The server also answers cheap questions from its own state, such as a parameter value or the connection status, and a getter may reasonably ask one. A helper, `DriveRequests`, returns the texts instead of a number, so a failed check prints which request went out.

Reading needs a helper too, because a refresh is more than one getter. `ReadWholePage` asks all eighteen fields for their units text and enabled state, then reads the eight enum fields, the eight amounts and the two names, and finally fetches the lists for torque, temperature and load kind. The value reads go through the existing small getters, so a read that fails is reported with its field number. The new test makes three passes, because a cost that comes back at each refresh is the one that matters.

The torque list needs some care. It follows the motor kind, and the motor's data comes from transfer 26, which the manager creates on first request. If that creation fell inside the counted section, the test would measure set-up work instead of a refresh. I therefore ensure transfer 26 first and set the motor to rotary explicitly, as the existing torque test does in its own way. I also choose the torque, temperature and load units before reading, so that each unit field certainly holds a unit and the test does not depend on defaults.

As a concrete case, take the position feedback amount of 10 that `EditEverything` enters. If a getter read transfer 50 from the drive again, a `ReadParameterFromDrive` text would appear in the record and the new test would fail with that text. If a getter replaced the table with an equal copy, the amount would still be 10, but the address would differ from the one kept before the passes. At present neither case is noticed. The test also reads the 10 and the name "turn/min" afterwards, so that an untouched address cannot hide lost edits.

In the amounts test, the table's address is kept before the first loop and compared after the last refusal. That covers 16 accepted calls and 40 refused ones with one pair of checks. Placing the pair inside the loops would repeat it 56 times without naming a different fault, since any rebuild or request on the way remains visible at the end. The one theoretical hole is a rebuild that gets the freed address back from the allocator; a request would still be seen, and the existing load kind check accepts the same limit.

The last case joins editing to Apply. After `EditEverything`, the position feedback amount is set to 1, 2 and so on up to 10, and by then the record must hold no drive request and no document update may have happened. Then Apply runs, and the record must hold exactly one `WriteParameterToDrive` for 0x401D0000. An editor that wrote on every change would show ten writes before Apply, which fails the first check. Ending at 10 is deliberate: the amounts are then the same ones that the existing Apply test writes successfully, so the new test brings in no new data for the drive.

After Apply I look at writes alone and not at all four methods. Apply lets the translation read the drive's scaling again and reread the working units, so some reading there is legitimate, and how it is done is not the business of this test. The document update count must be 1 at the end, which confirms that ten changes cost one refresh of the open views, just as one change does.

Existing expectations stay as they are, and `ClearCalls` only empties the fake's record, so the answers set earlier remain in force. I expect these checks to pass with the editor as it stands, since edits go to the edited model and Apply is the step that commits them. If one fails, that points to a real cost on a frequent path, and the right response is to fix the editor and not to relax the check.

@@ -86,6 +86,36 @@
         }
         return texts;
     }
+    // The requests sent on to the drive since the last ClearCalls. They are the slow part of the
+    // server's work, so reading and editing fields must cause none. The texts are returned instead
+    // of a count so that a failed check names the request.
+    std::vector<std::string> DriveRequests() const
+    {
+        return fake->CallTexts({"WriteParameterToDrive", "ReadParameterFromDrive", "WriteParameterVerifiedToDrive",
+                                "ReadParameterVerifiedFromDrive"});
+    }
+    // Asks for everything a window needs to refresh the page once.
+    void ReadWholePage()
+    {
+        for (int field = Field::kTorqueUnit; field <= Field::kVelocityCustomName; ++field) {
+            std::string units;
+            editor->GetFieldUnits(field, units);
+            editor->IsFieldEnabled(field);
+        }
+        // The units, the load kind and the custom units flag.
+        for (int field : {0, 1, 2, 4, 6, 7, 9, 11}) {
+            Enum(field);
+        }
+        // The amounts.
+        for (int field : {3, 5, 8, 10, 12, 13, 15, 16}) {
+            Double(field);
+        }
+        String(Field::kPositionCustomName);
+        String(Field::kVelocityCustomName);
+        EntryTexts(Field::kTorqueUnit);
+        EntryTexts(Field::kTemperatureUnit);
+        EntryTexts(Field::kLoadKind);
+    }
     // Feedback in "rev" and "rpm", ratios 10:2 and 3:4, custom units on
     // with names and amounts.
     void EditEverything()
@@ -142,12 +172,38 @@
     // The address shows whether the table was rebuilt: selecting the kind already set must keep
     // the same object, not make an equal one.
     const qvx_drive::UnitConversionTable* before = Units(1).GetConversionTable();
+    fake->ClearCalls();
     ASSERT_TRUE(editor->SetEnum(Field::kLoadKind, 0));
     EXPECT_EQ(Units(1).GetConversionTable(), before);
+    EXPECT_EQ(DriveRequests(), std::vector<std::string>{});
     EXPECT_EQ(Double(Field::kPositionFeedbackAmount), 10);
     EXPECT_EQ(Double(Field::kVelocityLoadAmount), 4);
     EXPECT_EQ(String(Field::kPositionCustomName), "turn");
     EXPECT_EQ(Enum(Field::kCustomUnits), 1);
+}
+
+TEST_F(EditorTest, ReadingThePageKeepsTheTableAndSendsNothing)
+{
+    // The torque list depends on the motor. Its transfer is created here, so that the work of its
+    // first use does not fall into the passes below.
+    services.GetTransferManager()->EnsureTransfer(26);
+    Model(0).GetPowerStage().GetMotor().SetLinear(0);
+    EditEverything();
+    // The unit fields that EditEverything leaves alone.
+    ASSERT_TRUE(editor->SetEnum(Field::kTorqueUnit, kOunceInch));
+    ASSERT_TRUE(editor->SetEnum(Field::kTemperatureUnit, kKelvin));
+    ASSERT_TRUE(editor->SetEnum(Field::kPositionLoadUnit, kRev));
+    ASSERT_TRUE(editor->SetEnum(Field::kVelocityLoadUnit, kRps));
+    const qvx_drive::UnitConversionTable* before = Units(1).GetConversionTable();
+    fake->ClearCalls();
+    for (int pass = 0; pass < 3; ++pass) {
+        ReadWholePage();
+    }
+    EXPECT_EQ(Units(1).GetConversionTable(), before);
+    EXPECT_EQ(DriveRequests(), std::vector<std::string>{});
+    // The same table must also still hold the edits.
+    EXPECT_EQ(Double(Field::kPositionFeedbackAmount), 10);
+    EXPECT_EQ(String(Field::kVelocityCustomName), "turn/min");
 }
 
 TEST_F(EditorTest, TheTorqueFieldFollowsTheMotorKind)
@@ -202,6 +258,10 @@
 
 TEST_F(EditorTest, AmountsAboveZeroAreTakenAndOthersRefusedWithTheFieldNamed)
 {
+    // Amounts may change many times before Apply, so setting one must stay cheap, whether it is
+    // taken or refused: the same table and no request to the drive. Both are checked after the loops.
+    const qvx_drive::UnitConversionTable* before = Units(1).GetConversionTable();
+    fake->ClearCalls();
     // The order matters: 1e9 comes last, so each field holds it when the refused amounts are tried
     // below, and an unchanged field is recognised by that value.
     for (double amount : {0.25, 1e9}) {
@@ -231,6 +291,8 @@
             EXPECT_EQ(error, std::string(name) + " must be greater than 0.");
         }
     }
+    EXPECT_EQ(Units(1).GetConversionTable(), before);
+    EXPECT_EQ(DriveRequests(), std::vector<std::string>{});
     // The custom units flag is an enum field, so a number is refused here even though 1 is a valid
     // amount elsewhere.
     EXPECT_FALSE(editor->SetDouble(Field::kCustomUnits, 1));
@@ -311,6 +373,24 @@
     EXPECT_TRUE(translation.TryLock().owns_lock());
 }
 
+TEST_F(EditorTest, RepeatedEditsReachTheDriveAsOneWrite)
+{
+    AnswerScaling(0.75, 0x0201);
+    EditEverything();
+    fake->ClearCalls();
+    // Ends at 10, the amount that EditEverything entered.
+    for (int amount = 1; amount <= 10; ++amount) {
+        ASSERT_TRUE(editor->SetDouble(Field::kPositionFeedbackAmount, amount));
+    }
+    EXPECT_EQ(DriveRequests(), std::vector<std::string>{});
+    EXPECT_EQ(documentUpdates, 0);
+    EXPECT_TRUE(editor->Apply());
+    // Only the writes are compared here, since Apply may read from the drive again.
+    EXPECT_EQ(fake->CallTexts({"WriteParameterToDrive"}),
+              (std::vector<std::string>{PellixCall("WriteParameterToDrive", 0x401D0000)}));
+    EXPECT_EQ(documentUpdates, 1);
+}
+
 TEST_F(EditorTest, AFailedReinitialisationIsReported)
 {
     // Makes the drive's float reads fail, so the scaling cannot be read again and Apply must
